When a reply from the event endpoints breaks a rule inside a nested record, the FormatError names only the innermost key, for example "count" must be a number. In a timeseries with many series and buckets, or a list of hundreds of events, nobody can tell which record is at fault. The message should give the full way from the outermost record to the bad field, with list positions counted from 0. A list element that is no object should be named by its position too. Messages about a field of the outermost record, the accepted input and the parsed results must stay as they are.

Every rule violation on a named field goes through broken, which receives a key and a rule and builds the text from those two alone. For a field of the outermost record that is enough, because the key is the whole address. For a field inside a list element it is not, because broken has no idea which element is being read, or even that it is inside a list.

The information gets lost in listOf. It knows the list's key and walks the elements in order, but then it calls T::fromJson(element), which takes nothing except the JSON. From there on the element is indistinguishable from a top-level record. The kpis object has the same problem: its key is checked in the caller, but a bad count inside it is reported without the word kpis.

Take a timeseries reply whose second series has a fifth bucket with "count": "7". Today requiredNumber finds a string and the message is: event record: "count" must be a number. The same text would come from any bucket of any series, and from an AdminEventStat with a bad count as well. With the change it reads: event record: "series[1].buckets[4].count" must be a number.

The second example is the one the tests already use for the exception type: an events list with a valid event followed by the number 3. Today listOf reports that "events" must hold objects only, which names the list but not the element. Afterwards the text is: event record: "events[1]" must be an object. The rule has to be reworded, because its subject is now the element and no longer the list.

The way I choose is to let the place travel down with the JSON. A small struct, PlacedJson, holds a reference to the JSON value, a pointer to the PlacedJson around it, the key it was found under and, for list elements, the index. The helpers take that instead of a bare Json, and broken passes it to placeOf, which follows the parents outward and joins the parts with dots.

The obvious alternative is to leave the parsers alone and have listOf catch a FormatError, prefix it and rethrow. FormatError carries only finished text, so I would either have to cut the message apart again or throw a derived class with a separate path. It would also throw once per nesting level, and the kpis object would need its own catch. Building the path up front as a string for each element is simpler still, but it allocates text for every record of every healthy reply. The parent chain costs a few words on the stack per record and becomes text only when something is wrong.

The public fromJson functions take a const Json& and are declared in the header, so their signatures stay. I therefore split each of them: a readFields overload per record type does the field assignments, and fromJson becomes a call to the template topRecord. That template keeps the check for an object with its present message, default-constructs the record and fills it. The reading order within a record does not change, so the first fault found is still the one reported.

Lookup needs some care. listOf and topRecord are templates that stand above the readFields overloads, so they depend on argument-dependent lookup at the point of instantiation. The record types live in qv::admin, and their associated namespace does not extend into the unnamed one. For that reason the overloads are static functions directly in qv::admin, next to the record they fill. This deviates a little from the file's use of the unnamed namespace, so a comment explains it.

Lifetimes are safe because each PlacedJson exists only during a call. The one for a list element is a temporary that lives until readFields returns, and its parent is the argument of the listOf that is running. The JSON it refers to belongs to the caller's reply. Nothing stores a PlacedJson in a record, so no pointer outlives the parse.

For the position I use out.size(), since exactly one record is appended per element and any failure leaves the loop by an exception. A separate counter would only repeat that number. The filled record is moved into the list, because AdminEvent holds a Json metadata value that I do not want to copy a second time for each event; this is what needs the utility header.

Missing kpis are read today from an empty object, which makes each count 0 through countedNumber. The members of DetectLatencyKpis already default to 0, so I can skip the read when kpis is absent or null and get the same values. When it is there, a text in total now fails as "kpis.total" must be a number or null, where today it fails as "total".

Messages for a field of the outermost record do not change at all. placeOf returns the bare key when there is no parent, so an AdminEvent passed straight to fromJson without a category still gives "category" must be text. The exception type also remains FormatError, so the fuzz targets and the repository, which return, store, loop over or discard these parsers' results, need no change. Code that compares the full text of a nested message would notice the difference; that is the purpose of the change, and I think it unlikely that anything does so.

The two parse functions for lists wrap the reply in a PlacedJson without a parent. A null or missing events or stats member still gives an empty list, because present treats the two alike as before. The histogram reader raises no error of its own for a wrong type, so it only takes the new parameter type.

A test should compare whole messages for a few depths: a field of a top-level record, a field of the second event in a list, a bucket inside a series, a field inside kpis, and a non-object element. The bucket case is the most valuable, since it has two parents and two indexes and would reveal parts joined in the wrong order. Putting the fault at a position other than 0 matters too, because an index that never advances would otherwise pass. One valid nested reply should also be compared field by field, to show that the split leaves the records unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON replies of the event endpoints into typed records. Each fromJson first makes sure
- * that it has an object, then reads its fields through the small helpers above it, whose names
- * tell how strict they are: required, optional, counted or lenient. Nested lists go through
- * listOf, which calls fromJson of the element type, so a FormatError from deep inside ends the
- * whole parse and no half-filled record is returned. The histogram read by histogramOf is what
+ * that it has an object, then lets the readFields of its type fill the record through the small
+ * helpers, whose names tell how strict they are: required, optional, counted or lenient. Nested
+ * records get a PlacedJson that knows the record around it, so a FormatError from deep inside
+ * names the full way to the bad field, such as "series[1].buckets[4].count". It ends the whole
+ * parse and no half-filled record is returned. The histogram read by histogramOf is what
  * percentUnder later interpolates in.
  */
 #include "features/admin/admin_event.h"
@@ -12,23 +13,44 @@
 #include "features/admin/admin_user.h"
 
 #include <limits>
+#include <utility>
 
 namespace qv::admin {
 
 namespace {
 
-// The key is a string_view and need not end in a zero byte, hence the explicit size.
-[[noreturn]] void broken(std::string_view key, const char* rule) {
-    throw FormatError(
-        QStringLiteral("event record: \"%1\" %2")
-            .arg(QString::fromUtf8(key.data(), qsizetype(key.size())), QString::fromLatin1(rule)));
-}
-
-// Treats an absent key and an explicit null alike. The pointer leads into object, so it is valid
-// only while that object lives unchanged.
-const Json* present(const Json& object, std::string_view key) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
+// A JSON value together with its place in the reply. It owns nothing: the value and the parent
+// must outlive it, so it is only ever passed down as an argument.
+struct PlacedJson {
+    const Json& value;
+    const PlacedJson* parent = nullptr; // null for the outermost record
+    std::string_view key = {};          // the parent's member that holds the value
+    std::optional<qsizetype> index = std::nullopt; // from 0, when that member is a list
+};
+
+// The way from the outermost record to a member of object, or to one element of that member.
+// Put into words only when a rule is broken, so a sound reply costs no text.
+QString placeOf(const PlacedJson& object, std::string_view key, std::optional<qsizetype> index) {
+    // The key is a string_view and need not end in a zero byte, hence the explicit size.
+    QString place = QString::fromUtf8(key.data(), qsizetype(key.size()));
+    if (index)
+        place += QStringLiteral("[%1]").arg(*index);
+    if (!object.parent)
+        return place;
+    return placeOf(*object.parent, object.key, object.index) + QLatin1Char('.') + place;
+}
+
+[[noreturn]] void broken(const PlacedJson& object, std::string_view key, const char* rule,
+                         std::optional<qsizetype> index = std::nullopt) {
+    throw FormatError(QStringLiteral("event record: \"%1\" %2")
+                          .arg(placeOf(object, key, index), QString::fromLatin1(rule)));
+}
+
+// Treats an absent key and an explicit null alike. The pointer leads into the JSON behind object,
+// so it is valid only while that JSON lives unchanged.
+const Json* present(const PlacedJson& object, std::string_view key) {
+    const auto it = object.value.find(key);
+    if (it == object.value.end() || it->is_null())
         return nullptr;
     return &*it;
 }
@@ -42,51 +64,51 @@
 
 // The strict use of wholeNumber: a number too large for qint64 fails the record here, where
 // lenientNumber would give nothing. A fraction is no failure: 12.9 becomes 12.
-qint64 fittingNumber(const Json& value, std::string_view key) {
+qint64 fittingNumber(const PlacedJson& object, std::string_view key, const Json& value) {
     const auto whole = wholeNumber(value);
     if (!whole)
-        broken(key, "is out of range");
+        broken(object, key, "is out of range");
     return *whole;
 }
 
 // Absent, null and non-text values all fail with the same message; an empty string is accepted.
-QString requiredText(const Json& object, std::string_view key) {
+QString requiredText(const PlacedJson& object, std::string_view key) {
     const Json* value = present(object, key);
     if (!value || !value->is_string())
-        broken(key, "must be text");
+        broken(object, key, "must be text");
     return fromStd(value->get<std::string>());
 }
 
 // Only absence and null give nothing. A value of another type is still an error, so a changed
 // field type does not pass as a missing one.
-std::optional<QString> optionalText(const Json& object, std::string_view key) {
+std::optional<QString> optionalText(const PlacedJson& object, std::string_view key) {
     const Json* value = present(object, key);
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        broken(key, "must be text or null");
+        broken(object, key, "must be text or null");
     return fromStd(value->get<std::string>());
 }
 
-qint64 requiredNumber(const Json& object, std::string_view key) {
+qint64 requiredNumber(const PlacedJson& object, std::string_view key) {
     const Json* value = present(object, key);
     if (!value || !value->is_number())
-        broken(key, "must be a number");
-    return fittingNumber(*value, key);
-}
-
-std::optional<qint64> optionalNumber(const Json& object, std::string_view key) {
+        broken(object, key, "must be a number");
+    return fittingNumber(object, key, *value);
+}
+
+std::optional<qint64> optionalNumber(const PlacedJson& object, std::string_view key) {
     const Json* value = present(object, key);
     if (!value)
         return std::nullopt;
     if (!value->is_number())
-        broken(key, "must be a number or null");
-    return fittingNumber(*value, key);
+        broken(object, key, "must be a number or null");
+    return fittingNumber(object, key, *value);
 }
 
 // Neither the type nor the range is enforced: what wholeNumber cannot convert becomes nothing, and
 // the rest of the record survives.
-std::optional<qint64> lenientNumber(const Json& object, std::string_view key) {
+std::optional<qint64> lenientNumber(const PlacedJson& object, std::string_view key) {
     const Json* value = present(object, key);
     if (!value)
         return std::nullopt;
@@ -95,20 +117,20 @@
 
 // Absent or null counts as 0, but text or a number out of range still fails through
 // optionalNumber.
-qint64 countedNumber(const Json& object, std::string_view key) {
+qint64 countedNumber(const PlacedJson& object, std::string_view key) {
     return optionalNumber(object, key).value_or(0);
 }
 
-QDateTime requiredTime(const Json& object, std::string_view key) {
+QDateTime requiredTime(const PlacedJson& object, std::string_view key) {
     const std::optional<QDateTime> stamp = parseIsoStamp(requiredText(object, key));
     if (!stamp)
-        broken(key, "is no ISO-8601 date-time");
+        broken(object, key, "is no ISO-8601 date-time");
     // The stamp keeps its instant and is only expressed in local time, so stamps sent with
     // different offsets are shown alike.
     return stamp->toLocalTime();
 }
 
-std::optional<QDateTime> optionalTime(const Json& object, std::string_view key) {
+std::optional<QDateTime> optionalTime(const PlacedJson& object, std::string_view key) {
     // Absence is settled first because requiredTime rejects it; a value that is there must be a
     // proper stamp.
     if (!present(object, key))
@@ -116,41 +138,47 @@
     return requiredTime(object, key);
 }
 
-Json metadataOf(const Json& object, std::string_view key) {
+Json metadataOf(const PlacedJson& object, std::string_view key) {
     const Json* value = present(object, key);
     if (!value)
         return Json::object();
     if (!value->is_object())
-        broken(key, "must be an object or null");
+        broken(object, key, "must be an object or null");
     return *value;
 }
 
-// Keeps the order of the reply. T needs a static fromJson; whatever it throws passes through, so
-// the caller gets the full list or none.
-template <typename T> QList<T> listOf(const Json& object, std::string_view key) {
+// Keeps the order of the reply. T needs a readFields; whatever that throws passes through, so the
+// caller gets the full list or none.
+template <typename T> QList<T> listOf(const PlacedJson& object, std::string_view key) {
     QList<T> out;
     const Json* value = present(object, key);
     if (!value)
         return out;
     if (!value->is_array())
-        broken(key, "must be a list or null");
+        broken(object, key, "must be a list or null");
     for (const Json& element : *value) {
-        // Checked here although T::fromJson checks too, because this message can name the list's
-        // key.
+        // One record is appended per element, so the size is this element's position.
+        const qsizetype index = out.size();
         if (!element.is_object())
-            broken(key, "must hold objects only");
-        out.append(T::fromJson(element));
+            broken(object, key, "must be an object", index);
+        T record;
+        readFields(PlacedJson{element, &object, key, index}, record);
+        out.append(std::move(record));
     }
     return out;
 }
 
-void requireObject(const Json& json) {
+// The common body of every fromJson: reads json as an outermost record, which has no place to name.
+template <typename T> T topRecord(const Json& json) {
     if (!json.is_object())
         throw FormatError("event record: a record must be an object");
+    T record;
+    readFields(PlacedJson{json}, record);
+    return record;
 }
 
 // Entries whose key is no integer or whose value is no number are dropped.
-std::map<qint64, qint64> histogramOf(const Json& object, std::string_view key) {
+std::map<qint64, qint64> histogramOf(const PlacedJson& object, std::string_view key) {
     // Keyed by number and not by text, so 500 comes before 1000; as strings "1000" would sort
     // first. percentUnder depends on this ascending order.
     std::map<qint64, qint64> out;
@@ -170,9 +198,9 @@
 
 } // namespace
 
-AdminEvent AdminEvent::fromJson(const Json& json) {
-    requireObject(json);
-    AdminEvent e;
+// The readFields overloads are static and not in the unnamed namespace, because listOf and
+// topRecord find them through the namespace of the record type.
+static void readFields(const PlacedJson& json, AdminEvent& e) {
     e.id = requiredNumber(json, "id");
     e.createdAt = requiredTime(json, "created_at");
     e.userId = optionalText(json, "user_id");
@@ -185,12 +213,13 @@
     e.status = optionalText(json, "status");
     e.userAgent = optionalText(json, "user_agent");
     e.metadata = metadataOf(json, "metadata");
-    return e;
-}
-
-AdminEventStat AdminEventStat::fromJson(const Json& json) {
-    requireObject(json);
-    AdminEventStat s;
+}
+
+AdminEvent AdminEvent::fromJson(const Json& json) {
+    return topRecord<AdminEvent>(json);
+}
+
+static void readFields(const PlacedJson& json, AdminEventStat& s) {
     s.category = requiredText(json, "category");
     s.name = requiredText(json, "name");
     s.provider = optionalText(json, "provider");
@@ -201,7 +230,10 @@
     s.p50Ms = optionalNumber(json, "p50_ms");
     s.p95Ms = optionalNumber(json, "p95_ms");
     s.underMs = histogramOf(json, "under_ms");
-    return s;
+}
+
+AdminEventStat AdminEventStat::fromJson(const Json& json) {
+    return topRecord<AdminEventStat>(json);
 }
 
 // Gives a fraction, not a percentage. Take count 200 and entries 500:100 and 1000:160. For 750 the
@@ -232,24 +264,26 @@
     return (double(lo->second) + double(thresholdMs - lo->first) / span * rise) / total;
 }
 
-AdminEventBucket AdminEventBucket::fromJson(const Json& json) {
-    requireObject(json);
-    AdminEventBucket b;
+static void readFields(const PlacedJson& json, AdminEventBucket& b) {
     b.t = requiredTime(json, "t");
     b.count = requiredNumber(json, "count");
     b.failCount = requiredNumber(json, "fail_count");
     b.p50Ms = optionalNumber(json, "p50_ms");
     b.p95Ms = optionalNumber(json, "p95_ms");
-    return b;
-}
-
-AdminEventSeries AdminEventSeries::fromJson(const Json& json) {
-    requireObject(json);
-    AdminEventSeries s;
+}
+
+AdminEventBucket AdminEventBucket::fromJson(const Json& json) {
+    return topRecord<AdminEventBucket>(json);
+}
+
+static void readFields(const PlacedJson& json, AdminEventSeries& s) {
     s.name = requiredText(json, "name");
     s.provider = optionalText(json, "provider");
     s.buckets = listOf<AdminEventBucket>(json, "buckets");
-    return s;
+}
+
+AdminEventSeries AdminEventSeries::fromJson(const Json& json) {
+    return topRecord<AdminEventSeries>(json);
 }
 
 // The static lives until the program ends, so callers may keep the reference.
@@ -258,72 +292,77 @@
     return none;
 }
 
-AdminEventDeployMarker AdminEventDeployMarker::fromJson(const Json& json) {
-    requireObject(json);
-    AdminEventDeployMarker m;
+static void readFields(const PlacedJson& json, AdminEventDeployMarker& m) {
     m.t = requiredTime(json, "t");
     m.kind = requiredText(json, "kind");
     m.metadata = metadataOf(json, "metadata");
-    return m;
-}
-
-AdminEventTimeseries AdminEventTimeseries::fromJson(const Json& json) {
-    requireObject(json);
-    AdminEventTimeseries ts;
+}
+
+AdminEventDeployMarker AdminEventDeployMarker::fromJson(const Json& json) {
+    return topRecord<AdminEventDeployMarker>(json);
+}
+
+static void readFields(const PlacedJson& json, AdminEventTimeseries& ts) {
     ts.range = requiredText(json, "range");
     ts.bucketSeconds = requiredNumber(json, "bucket_seconds");
     ts.from = optionalTime(json, "from");
     ts.to = requiredTime(json, "to");
     ts.series = listOf<AdminEventSeries>(json, "series");
     ts.deployMarkers = listOf<AdminEventDeployMarker>(json, "deploy_markers");
-    return ts;
-}
-
-DetectLatencyBucket DetectLatencyBucket::fromJson(const Json& json) {
-    requireObject(json);
-    DetectLatencyBucket b;
+}
+
+AdminEventTimeseries AdminEventTimeseries::fromJson(const Json& json) {
+    return topRecord<AdminEventTimeseries>(json);
+}
+
+static void readFields(const PlacedJson& json, DetectLatencyBucket& b) {
     b.t = requiredTime(json, "t");
     b.count = requiredNumber(json, "count");
     // The percentiles are lenient here, while AdminEventBucket fails on a malformed one.
     b.p50Ms = lenientNumber(json, "p50_ms");
     b.p95Ms = lenientNumber(json, "p95_ms");
-    return b;
-}
-
-DetectLatencyKpis DetectLatencyKpis::fromJson(const Json& json) {
-    requireObject(json);
-    DetectLatencyKpis k;
+}
+
+DetectLatencyBucket DetectLatencyBucket::fromJson(const Json& json) {
+    return topRecord<DetectLatencyBucket>(json);
+}
+
+static void readFields(const PlacedJson& json, DetectLatencyKpis& k) {
     k.total = countedNumber(json, "total");
     k.success = countedNumber(json, "success");
     k.timeout = countedNumber(json, "timeout");
     k.error = countedNumber(json, "error");
     k.empty = countedNumber(json, "empty");
-    return k;
-}
-
-DetectLatencyData DetectLatencyData::fromJson(const Json& json) {
-    requireObject(json);
-    DetectLatencyData d;
+}
+
+DetectLatencyKpis DetectLatencyKpis::fromJson(const Json& json) {
+    return topRecord<DetectLatencyKpis>(json);
+}
+
+static void readFields(const PlacedJson& json, DetectLatencyData& d) {
     d.range = requiredText(json, "range");
     d.bucketSeconds = requiredNumber(json, "bucket_seconds");
     d.from = optionalTime(json, "from");
     d.to = requiredTime(json, "to");
     d.buckets = listOf<DetectLatencyBucket>(json, "buckets");
     const Json* kpis = present(json, "kpis");
-    // Tested before DetectLatencyKpis::fromJson so that the error names the key.
     if (kpis && !kpis->is_object())
-        broken("kpis", "must be an object or null");
-    // Missing kpis are read from an empty object, where countedNumber makes every count 0.
-    d.kpis = DetectLatencyKpis::fromJson(kpis ? *kpis : Json::object());
-    return d;
+        broken(json, "kpis", "must be an object or null");
+    // Missing kpis keep their defaults, where every count is 0.
+    if (kpis)
+        readFields(PlacedJson{*kpis, &json, "kpis"}, d.kpis);
+}
+
+DetectLatencyData DetectLatencyData::fromJson(const Json& json) {
+    return topRecord<DetectLatencyData>(json);
 }
 
 QList<AdminEvent> parseEventList(const Json& reply) {
-    return listOf<AdminEvent>(reply, "events");
+    return listOf<AdminEvent>(PlacedJson{reply}, "events");
 }
 
 QList<AdminEventStat> parseStatList(const Json& reply) {
-    return listOf<AdminEventStat>(reply, "stats");
+    return listOf<AdminEventStat>(PlacedJson{reply}, "stats");
 }
 
 } // namespace qv::admin
